Every background worker has a name and a namespace, but the thread that runs its job carries neither. In a debugger, a profiler or a crash dump, all worker threads look alike, and it takes guesswork to tell which thread belongs to which worker. Please give a worker's thread a system thread description, readable as "namespace/name", or just the name when the namespace is empty. It should be in place before the work routine starts and follow a change of name or namespace while the job runs. Windows versions without thread descriptions must keep working as they do now.

Execute creates the job's thread with CreateThread and ThreadMain as the entry point, stores the id in threadId_ and resumes the thread. Nothing on that path tells the system who the thread belongs to. SetName and SetNamespace only store their text under mutex_. The name is therefore known inside the object, while a tool that lists threads shows several with the same entry point and no way to tell them apart.

Windows has a facility for exactly this, SetThreadDescription, which debuggers and profilers read and which ends up in crash dumps. It only exists from Windows 10 on, so linking to it directly would stop the module from loading on an older system. I look it up at run time instead, once, and do nothing when it is absent. I take it from kernelbase.dll, because the first Windows 10 releases with this function do not export it from kernel32.dll.

The thread is created suspended, which gives a convenient moment: after threadId_ is set and before ResumeThread, the description can be applied while the thread has run no code. A work routine that breaks into the debugger on its first line is then already labelled. Describing the thread from inside its own entry would also work, but it would leave a short unlabelled period and would not help with later renames, which may come from any thread.

For renames, SetName and SetNamespace have to reach the running thread. Using thread_ there is unsafe, because ReleaseJobResources closes that handle without holding mutex_, so a setter on another thread could use a handle that has just been closed. Taking mutex_ in ReleaseJobResources would cure that, but shutting down probably ends an unresponsive thread by force before releasing its resources, and a thread killed while holding the mutex would then hang the main thread. I prefer to read the atomic threadId_ and open a separate handle from it, with only the THREAD_SET_LIMITED_INFORMATION right.

An id has its own hazard: once the thread has ended and its last handle is closed, the system may give the same number to an unrelated thread. Today ReleaseJobResources closes thread_ first and clears threadId_ afterwards, so for a moment the object advertises an id it no longer owns. I reverse those two statements, and after opening the handle I compare threadId_ with the id I used. If it still matches, the worker's own handle had not been closed when the other one was opened, so the right thread is open. If it differs, the description is skipped. The only other effect is that ThreadID answers 0 marginally earlier at the end of a job.

In Execute I read both texts under mutex_, after threadId_ is published. If a rename gets the mutex first, Execute sees the new text; if it gets it later, the setter finds the id and describes the thread again. Either way, the last name wins. The setters already hold the mutex, so the helper must not call Name() or Namespace(), which lock it too; it takes the strings as arguments. Should building the text throw inside Execute, the existing catch block handles it like any other failure to start, since the thread has not been resumed.

Take a worker with the name "Download" and the namespace "page1". Under the present code its thread has no description at all. With the change it reads "page1/Download" before the work routine starts, and calling SetName with "Upload" during the job turns it into "page1/Upload". A worker with the default name and an empty namespace reads "Background Worker", without a leading slash. When the worker is idle, threadId_ is 0, so the setters store the text as before and the helper returns at once.

A test can read the description with GetThreadDescription from inside the work routine, once with a namespace and once without, and again after a rename from the main thread while the routine waits. It should also rename a worker after its job has completed, and check that the new name is stored and the call returns normally. Where the system lacks the function, such a test has to skip the description checks, while the job itself must still run and complete.

@@ -23,6 +23,30 @@
 
 win::UniqueHandle NewManualEvent() {
   return win::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Gives a worker's thread the description that debuggers, profilers and crash dumps show for it:
+// "<namespace>/<name>", or the name alone without a namespace. Does nothing without a thread, or
+// on a system that has no thread descriptions (before Windows 10). Any thread.
+void DescribeWorkerThread(const std::atomic<DWORD>& threadId, const std::wstring& name,
+                          const std::wstring& nameSpace) {
+  const DWORD id = threadId;
+  if (id == 0) return;
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // The first versions that have the function export it from kernelbase.dll only.
+  static const SetDescription setDescription = [] {
+    HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    FARPROC found = module ? ::GetProcAddress(module, "SetThreadDescription") : nullptr;
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+  }();
+  if (!setDescription) return;
+  win::UniqueHandle thread(::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, id));
+  // The job may end meanwhile and the system may reuse its thread id. ReleaseJobResources clears
+  // the id before it closes the thread's handle, so an unchanged id means the right thread.
+  if (!thread || threadId != id) return;
+  const std::wstring description =
+      nameSpace.empty() ? name : FormatText(L"%s/%s", nameSpace, name);
+  setDescription(thread.get(), description.c_str());
 }
 
 // The synchronised call of message 1029, on the waiting thread's stack.
@@ -93,10 +117,12 @@
 void TBackgroundWorker::SetName(const std::wstring& value) {
   std::lock_guard lock(mutex_);
   name_ = value;
+  DescribeWorkerThread(threadId_, name_, namespace_);
 }
 void TBackgroundWorker::SetNamespace(const std::wstring& value) {
   std::lock_guard lock(mutex_);
   namespace_ = value;
+  DescribeWorkerThread(threadId_, name_, namespace_);
 }
 void TBackgroundWorker::SetData(IUnknown* value) {
   std::lock_guard lock(mutex_);
@@ -194,6 +220,12 @@
     thread_.reset(::CreateThread(nullptr, 0, &ThreadMain, this, CREATE_SUSPENDED, &id));
     if (!thread_) throw EBackgroundWorker(FormatText(L"【%s】无法创建线程", Name()));
     threadId_ = id;
+    {
+      // After the id is set, so that a rename from another thread is either read here or
+      // describes the thread itself.
+      std::lock_guard lock(mutex_);
+      DescribeWorkerThread(threadId_, name_, namespace_);
+    }
     busyRef_ = this;
     RegisterBusyWorker(this);
     ::ResumeThread(thread_.get());
@@ -380,8 +412,9 @@
   progressWait_.reset();
   feedbackWait_.reset();
   syncWait_.reset();
+  // The id goes before the handle: DescribeWorkerThread relies on this order.
+  threadId_ = 0;
   thread_.reset();
-  threadId_ = 0;
   if (HWND window = window_.exchange(nullptr)) DestroyMainThreadWindow(window);
 }
 
